Several TextEdit tests would still pass if the field misbehaved. The cancelled composition is tried only on an empty field, so lost letters would go unseen. Committed text is checked as a string but not against the number of letters drawn for it. "<" and ">" are missing from the composed-text cases. Only the right edge of the box is probed from outside, and the caret is not checked between the two updates after a long gap. Please make the tests catch these faults, keeping every existing expectation and leaving the field itself unchanged.

The weakness here is in the checks, not in the control. Several of these tests name a behaviour, but the state in which they look at the field cannot tell a correct TextEdit from a broken one. I want each of these tests to fail when the behaviour it names is broken, and I want that without any change to TextEdit. So every new expectation has to follow from what the tests already state or from what the headers promise.

The clearest case is the cancelled composition. The present code clears m_text, opens a composition with "ねこ", delivers an empty one, and expects Value() to be "". Suppose the cancel path wrongly wiped the whole field. The value before the cancel is "" and the value after it is "", so the check passes. If the field holds "ab" first, a correct field still gives "ab" after the cancel, while the broken one gives "" and fails. I keep the empty case, because it still shows that a cancel commits nothing, and I add the case with letters after it.

After that cancel I also type "c" and expect "abc". The present test reads m_composing as 0, but it never shows that keys are accepted again. Since typed characters are dropped while a composition is open, a field that stayed deaf after a cancel is a plausible fault. I then clear m_text, so the existing commit of "猫" still starts from an empty field and its expected value is unaffected.

The second gap is that a Text holds two things: the string m_text, which is the field's value, and the list of TextLetter objects that are drawn. The tests for composed text and the intermediate backspace steps compare only the string. A field that removed the bytes of "a" from "亜a" but left its letter on screen would pass the middle step today. With the letter count checked as well, "亜a" must have 2 letters and "亜" must have 1. The existing check at the end of that test covers only the empty list.

To keep this readable I add a small Letters() accessor beside Value() in the fixture. I considered one helper that asserts the value and the count together, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. A plain accessor leaves each EXPECT_EQ where it belongs and follows the pattern that Value() already sets. The counts are written as unsigned literals, because GetLetters().size() is a std::size_t.

In the table of forbidden characters, each entry gains the number of letters it should produce: "＠a/" becomes "・a・" with 3 letters, "c", an emoji and "d" become "c・d" with 3, and "猫" with an emoji becomes "猫・" with 2. The table lacks "<" and ">", although the field promises the same replacement for them as for "＠" and "/". I add "<猫>", which must give "・猫・" and 3 letters. The loop delivers every entry both with and without an open composition, so the new entry covers both routes.

For the commit test I check the field while the composition is still open. Today the first look at the value after "x" is typed comes only after "漢字です" has been committed. Expecting "ab" and 2 letters right after the "x" pins two facts at once: the key is ignored, and the composition is not part of the value yet. If either rule broke, the failure would appear at that step instead of being mixed up with the cut to five characters.

The existing commit result "ab漢字で" is exactly five characters, which makes it a good starting point for a full field. I commit "ねこ" through a composition and expect the same value and 5 letters, because the limit keeps the first five characters. One backspace then has to give "ab漢字" and 4 letters. This shows that a committed double-byte character leaves whole, whereas the present backspace test puts its double-byte character in place with SetText.

The hit box has a similar blind spot. The comment says that it covers x 100 to 219 and y 50 to 79, but the only outside press is at (220, 60). A test that ignored the left, top and bottom limits would accept a press at (99, 60), (150, 49) or (150, 80), and nothing would notice. I put these three points in a loop with the existing one, and after each I expect m_active to be 0 and no recorded event. A SCOPED_TRACE with the coordinates says which edge failed.

The opposite corner needs a check too, since a box that started one pixel too late would still reject all the outside points and accept (219, 79). I set m_active back to 0, press (100, 50) and expect the field to be active. The log must then hold 1 twice, because a press in the box fires the click event each time. I leave out the question of what a press outside does to a field that is already active, since nothing I can rely on here settles it.

For the caret, the present code advances 2000 ms, calls Update twice and then checks for 255. Its comment says that the first update does the toggling, but a field that toggled one update late would also end at 255. Checking after the first update separates the two. I then advance 500 ms and expect 255, and 1 ms more and expect 0. This shows that blinking goes on with the same limit after a long gap, and that exactly 500 ms is still not enough.

The risk is an expectation that the program does not meet, since the implementation of TextEdit is not something I change here. I therefore stay with consequences of stated rules: five characters at most, keys dropped while composing, a cancel committing nothing, and one letter per character. I do not assert what the composition board holds or how the caret reacts to typing, because those would be guesses. No existing expectation is removed or weakened; the (220, 60) press only moves into the loop.

@@ -65,6 +65,8 @@
         for (const auto& event : events) Send(event.message, event.wParam, event.lParam);
     }
     std::string Value() const { return m_field.m_text.m_text; }
+    // How many letters are drawn for the value; the two have to agree.
+    std::size_t Letters() const { return m_field.m_text.GetLetters().size(); }
 
     Platform::ManualClock m_clock{1000};
     Variable::Preference m_preference;
@@ -112,12 +114,14 @@
     const struct {
         const char* utf8;
         const char* value;
+        std::size_t letters;
     } cases[] = {
-        {"＠a/", "・a・"},
+        {"＠a/", "・a・", 3},
+        {"<猫>", "・猫・", 3},
         {"c\xF0\x9F\x98\x80"
          "d",
-         "c・d"},  // an emoji
-        {"猫\xF0\x9F\x90\x88", "猫・"},
+         "c・d", 3},  // an emoji
+        {"猫\xF0\x9F\x90\x88", "猫・", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -128,9 +132,11 @@
         Deliver(Platform::Ime::OnTextInput(c.utf8));
         EXPECT_EQ(m_field.m_composing, 0);
         EXPECT_EQ(Value(), Cp932(c.value));
+        EXPECT_EQ(Letters(), c.letters);
         m_field.m_text.Clear();
         Deliver(Platform::Ime::OnTextInput(c.utf8));  // typed, without a composition
         EXPECT_EQ(Value(), Cp932(c.value));
+        EXPECT_EQ(Letters(), c.letters);
     }
 }
 
@@ -140,8 +146,10 @@
     m_field.m_text.SetText(Cp932("亜"), m_settings.m_textEditSetting.font);
     Type("a");
     ASSERT_EQ(Value(), Cp932("亜a"));
+    EXPECT_EQ(Letters(), 2u);
     Type("\b");
     EXPECT_EQ(Value(), Cp932("亜"));
+    EXPECT_EQ(Letters(), 1u);
     Type("\b");
     EXPECT_EQ(Value(), "");
     EXPECT_TRUE(m_field.m_text.GetLetters().empty());
@@ -153,12 +161,27 @@
     EXPECT_EQ(m_field.m_composing, 1);
     // Key messages are dropped while a composition is open.
     Type("x");  // ignored while composing
+    // The open composition is not part of the value yet.
+    EXPECT_EQ(Value(), "ab");
+    EXPECT_EQ(Letters(), 2u);
     Deliver(Platform::Ime::OnTextEditing("漢字です", 0, 2));
     // The commit replaces the shown composition; two letters plus three of the four committed ones
     // make five.
     Deliver(Platform::Ime::OnTextInput("漢字です"));
     EXPECT_EQ(m_field.m_composing, 0);
     EXPECT_EQ(Value(), Cp932("ab漢字で"));  // cut to five characters
+    EXPECT_EQ(Letters(), 5u);
+
+    // A full field takes nothing more from a commit, and a backspace removes a committed
+    // character whole.
+    Deliver(Platform::Ime::OnTextEditing("ねこ", 0, 2));
+    Deliver(Platform::Ime::OnTextInput("ねこ"));
+    EXPECT_EQ(m_field.m_composing, 0);
+    EXPECT_EQ(Value(), Cp932("ab漢字で"));
+    EXPECT_EQ(Letters(), 5u);
+    Type("\b");
+    EXPECT_EQ(Value(), Cp932("ab漢字"));
+    EXPECT_EQ(Letters(), 4u);
 
     m_field.m_text.Clear();
     Deliver(Platform::Ime::OnTextEditing("ねこ", 0, 2));
@@ -166,6 +189,17 @@
     Deliver(Platform::Ime::OnTextEditing("", 0, 0));  // cancelled
     EXPECT_EQ(m_field.m_composing, 0);
     EXPECT_EQ(Value(), "");
+
+    // Cancelling over letters already in the field keeps them, and keys are taken again.
+    Type("ab");
+    Deliver(Platform::Ime::OnTextEditing("ねこ", 0, 2));
+    Deliver(Platform::Ime::OnTextEditing("", 0, 0));
+    EXPECT_EQ(m_field.m_composing, 0);
+    EXPECT_EQ(Value(), "ab");
+    EXPECT_EQ(Letters(), 2u);
+    Type("c");
+    EXPECT_EQ(Value(), "abc");
+    m_field.m_text.Clear();
 
     Deliver(Platform::Ime::OnTextInput("猫"));  // committed without a composition shown
     EXPECT_EQ(Value(), Cp932("猫"));
@@ -181,14 +215,26 @@
     EXPECT_EQ(m_field.m_width, 120);
     // The 120x30 box covers x 100 to 219 and y 50 to 79, so 220 is its excluded right edge and
     // (219, 79) is its bottom-right pixel.
-    m_field.OnLeftButtonDown({220, 60});  // right edge is outside
-    EXPECT_EQ(m_field.m_active, 0);
+    // The first pixel beyond the right, left, top and bottom edges.
+    const Input::Point outside[] = {{220, 60}, {99, 60}, {150, 49}, {150, 80}};
+    for (const Input::Point& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        m_field.OnLeftButtonDown(point);
+        EXPECT_EQ(m_field.m_active, 0);
+        EXPECT_TRUE(m_log.m_events.empty());
+    }
     m_field.OnLeftButtonDown({219, 79});
     EXPECT_EQ(m_field.m_active, 1);
     // Activating the field by a press fires the click event.
     EXPECT_EQ(m_log.m_events, (std::vector<int>{1}));
     Type("a");
     EXPECT_EQ(Value(), "a");
+
+    // The top-left pixel belongs to the box as well.
+    m_field.m_active = 0;
+    m_field.OnLeftButtonDown({100, 50});
+    EXPECT_EQ(m_field.m_active, 1);
+    EXPECT_EQ(m_log.m_events, (std::vector<int>{1, 1}));
 }
 
 TEST_F(TextEditTest, CaretTogglesOnlyAfterMoreThanHalfASecond) {
@@ -203,10 +249,18 @@
     EXPECT_EQ(opacity(), 0);
     m_clock.Advance(2000);  // once per update however long it was
     m_field.Update();
+    EXPECT_EQ(opacity(), 255);
     m_field.Update();
     // The first update toggles the caret back and restarts the interval, so the second update,
     // with no time passed, leaves it visible.
     EXPECT_EQ(opacity(), 255);
+    // Blinking goes on with the same limit after the long gap.
+    m_clock.Advance(500);
+    m_field.Update();
+    EXPECT_EQ(opacity(), 255);
+    m_clock.Advance(1);
+    m_field.Update();
+    EXPECT_EQ(opacity(), 0);
 }
 
 TEST_F(TextEditTest, InitialisingAgainReplacesTheBoardsInsteadOfLeakingThem) {
